At the end of an update-file transfer, the step that asks the register to initialise repeats the same progress label and link transaction for four kinds of change. Only the requested kind differs, so any adjustment to that step has to be made four times, and a missed one goes unnoticed. Have the step written once, with the same requests, label and order as today.

After the key end markers and `plu.finishUpdate()`, `send()` switches on the result of `initialiseFor(configuration, logo, logo2)`. The `None` case does nothing. The other four cases each call `m_job.showCommand(373)` and then `m_job.transact(LinkRequest::initialise(...))`, and they differ only in the `LinkRequest::Initialise` value they pass. The switch therefore mixes two concerns: translating one enum into another, and performing the step on the link. The second is copied four times, including the bare label number 373.

I want the translation to stand alone and the step to appear once. A small function in the anonymous namespace, `linkInitialiseFor`, takes the `UpdateFileTransfer::Initialise` value and returns an optional `LinkRequest::Initialise`. `send()` then shows the command and runs the transaction only when there is a value. The enums cannot simply be cast into each other: ours has `None`, which the link enum lacks, and the names differ as well, since `Logo` corresponds to `Logo1`. Changing `initialiseFor` to return the link's enum directly would remove the translation altogether, but that function is public and the tests compare its result, so its type has to stay. A lambda wrapping the two calls would also remove the repetition, but it would leave the full switch inside a function that is already long.

Take an update where only the first graphic logo was noted, so the flags are false, true, false. `initialiseFor` gives `Initialise::Logo`, and the present switch shows label 373 and transacts the `Logo1` request. With the new code, `linkInitialiseFor` returns `Logo1`, and the single block shows the same label and transacts the same request. With all three flags false, the present switch reaches `None` and breaks without touching the job. The new function returns `std::nullopt`, so the block is skipped in the same way.

The `None` case deserves care because `showCommand` also resets the progress lines to a total of 1 and a count of 0. Calling it before checking for a value would alter what the progress window shows even though nothing is sent, so both calls belong inside the condition. The label must also still come before the transaction, so that the window names the step while the link is busy. I leave `default` out of the new switch so that a compiler with switch warnings enabled can still point out an enumerator that someone adds later. The return after the switch covers `None` and keeps every path returning a value.

No caller has to change, because the helper is local to this source file and the class interface is untouched. The existing checks on `initialiseFor` cover the choice from the flags but not the translation to the link request. A useful test would run `send()` for each of the four outcomes against a scripted link and compare the last request with `LinkRequest::initialise` of the expected kind. A fifth case with no noted change should confirm that no initialise request goes out.

@@ -31,6 +31,25 @@
 constexpr int StoreManagementChanged = 11;
 constexpr int ConfigBlocks = 8;
 constexpr int TextBlocks = 19;
+
+// The link's initialise request for what the changes ask of the register; none when they ask
+// for nothing.
+std::optional<LinkRequest::Initialise> linkInitialiseFor(UpdateFileTransfer::Initialise noted)
+{
+    switch (noted) {
+    case UpdateFileTransfer::Initialise::None:
+        break;
+    case UpdateFileTransfer::Initialise::Configuration:
+        return LinkRequest::Initialise::Configuration;
+    case UpdateFileTransfer::Initialise::Logo:
+        return LinkRequest::Initialise::Logo1;
+    case UpdateFileTransfer::Initialise::Logo2:
+        return LinkRequest::Initialise::Logo2;
+    case UpdateFileTransfer::Initialise::Other:
+        return LinkRequest::Initialise::Other;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -169,25 +188,9 @@
     if (keyResults != 0)
         content.transferKeys(ContentTransfer::KeyMode::EndMarkers, keyResults);
     plu.finishUpdate();
-    switch (initialiseFor(configuration, logo, logo2)) {
-    case Initialise::None:
-        break;
-    case Initialise::Configuration:
+    if (const auto kind = linkInitialiseFor(initialiseFor(configuration, logo, logo2))) {
         m_job.showCommand(373);
-        m_job.transact(LinkRequest::initialise(LinkRequest::Initialise::Configuration));
-        break;
-    case Initialise::Logo:
-        m_job.showCommand(373);
-        m_job.transact(LinkRequest::initialise(LinkRequest::Initialise::Logo1));
-        break;
-    case Initialise::Logo2:
-        m_job.showCommand(373);
-        m_job.transact(LinkRequest::initialise(LinkRequest::Initialise::Logo2));
-        break;
-    case Initialise::Other:
-        m_job.showCommand(373);
-        m_job.transact(LinkRequest::initialise(LinkRequest::Initialise::Other));
-        break;
+        m_job.transact(LinkRequest::initialise(*kind));
     }
 }
 
